Each time the dialog-building benchmark's function runs, it reads the whole definition once just to check it, building every element, and then builds the dialog from the same text in every iteration. On large dialogs, short runs spend much of their time on that extra read. Drop this overhead, but keep timing the same work and skipping faulty or wrongly sized definitions with the same messages.

Before its first iteration, this benchmark calls `DialogDefinition::read` on the same bytes that the loop then hands to `UserDefinedDialog`. That read creates every element of the grid, has the posted events sent, and then throws the whole definition away. It serves two purposes: a `ParseException` becomes a skip with the fault's message, and a cell count that differs from `elements` becomes a skip with its own message. The read is not timed, but it is paid on every call of the function, and the benchmark library calls the function several times with growing iteration counts while it looks for a long enough run.

The constructor of `UserDefinedDialog` already reads the definition and throws the reader's fault when the text does not read, and the dialog offers `getCells()` from the definition it holds. So the loop's own dialog can answer both questions. I move the loop into the existing `try`, so the existing `catch` handles a fault from the constructor, and I compare the cell count once the dialog is built. Keeping the read and running it only on the first call would need state kept per element count and would still build one grid for nothing.

The timed region must stay the same. Building the dialog and `DoNotOptimize` remain timed. The count is taken after `PauseTiming` and after the posted events are sent, so neither the comparison nor the deletion is measured. The dialog is deleted before the comparison can return, so a mismatch does not leak it. On a mismatch the function returns with the timer paused and does not call `ResumeTiming`, because the library does not allow that call after `SkipWithError`. When the constructor throws, the timer is still running, and `SkipWithError` stops it.

Take `elements` = 1000 and a call with one iteration. Today the 1000 elements are built twice, once for the check and once for the dialog; afterwards they are built once. With ten iterations it is ten builds instead of eleven, so the gain is largest in the short calls. If the definition holds 998 cells instead, today the function skips before any dialog exists. Afterwards it builds one dialog, finds 998 against 1000, deletes the dialog and skips with the same text. A definition that does not parse still ends with the message from `getParseMessage()`.

One side effect is that the discarded read also warmed up whatever the widgets load on first use, so the first iteration in the process may now carry that cost. It probably falls into an early, short call whose figure is not the one reported, but that is worth checking by comparing the per-element figures before and after. Beyond that, I would run the benchmark with a malformed definition and with one of the wrong size, and confirm that each is skipped with its message and that no per-element counter is set.

@@ -139,27 +139,27 @@
     return;
   }
   try {
-    const std::unique_ptr<DialogDefinition> definition = DialogDefinition::read(QString::fromUtf8(bytes));
-    if (definition->getCells().size() != static_cast<size_t>(elements)) {
-      state.SkipWithError("the definition does not hold the number of elements asked for");
-      return;
+    for (auto _ : state) {
+      auto* dialog = new UserDefinedDialog(QString::fromUtf8(bytes));
+      benchmark::DoNotOptimize(dialog);
+      // Its widgets' requests are handled first, as the event loop would: left queued, each widget
+      // destroyed would search them all.
+      state.PauseTiming();
+      QCoreApplication::sendPostedEvents();
+      // Checked on the dialog itself: a read for the check alone would build every element once more.
+      const size_t cells = dialog->getCells().size();
+      delete dialog;
+      if (cells != static_cast<size_t>(elements)) {
+        state.SkipWithError("the definition does not hold the number of elements asked for");
+        return;
+      }
+      state.ResumeTiming();
     }
-    QCoreApplication::sendPostedEvents();
   } catch (const Xml::ParseException& fault) {
     static std::string message;
     message = fault.getParseMessage().toStdString();
     state.SkipWithError(message.c_str());
     return;
-  }
-  for (auto _ : state) {
-    auto* dialog = new UserDefinedDialog(QString::fromUtf8(bytes));
-    benchmark::DoNotOptimize(dialog);
-    // Its widgets' requests are handled first, as the event loop would: left queued, each widget
-    // destroyed would search them all.
-    state.PauseTiming();
-    QCoreApplication::sendPostedEvents();
-    delete dialog;
-    state.ResumeTiming();
   }
   state.counters["per_element"] =
       benchmark::Counter(elements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
